The guide overlay takes its place from the area's viewport only when `showOver()` runs. If the viewport then moves inside the area, the overlay stays at its old position until a guide calls `showOver()` again. The overlay is also a child of the area itself, so a rectangle that reaches past the viewport paints over whatever lies beside it, such as scroll bars.

While shown, the overlay should keep its place relative to the viewport when the viewport moves or resizes, and it should show only inside the viewport. Requested position and size, and `origin()`, should keep their meaning.

`showOver()` receives a rectangle in the coordinates of the area's viewport, but the overlay is a child of the `QMdiArea` itself. The present code bridges the two by adding the top-left corner of `area->viewport()->geometry()` to `rect.topLeft()` and passing the result to `setGeometry()`. That sum is correct at the moment of the call. Nothing in `showOver()` connects the overlay to the viewport afterwards, so the offset is a snapshot.

The snapshot goes stale whenever the viewport changes its place in the area while the overlay is up. A viewport margin that makes room for a tab bar does this, and so does a scroll bar on the left side in a right-to-left layout. A guide corrects the position only by calling `showOver()` again, which probably happens on the next pointer movement of the drag. Until then the preview points at the wrong part of the workspace.

The second weakness has the same root. Qt clips a child widget to its parent, and here the parent is the area, which also holds the scroll bars and the frame. `showOver()` raises the overlay above its siblings, so any part of the rectangle outside the viewport can be painted on top of a scroll bar. The header defines the rectangle in viewport coordinates, so the viewport is also the natural limit for what the guide shows.

The position case is easy to see with numbers. With the viewport at (2, 2), a rectangle at (100, 50) puts the overlay at (102, 52), as the existing comment says. If the viewport then moves to (2, 26), the present code leaves the overlay at (102, 52), which is now (100, 26) in viewport coordinates, although `origin()` still answers (100, 50). With the new behaviour the `Move` event on the viewport puts the overlay at (102, 76), and position and `origin()` agree again.

For the clipping, I take a viewport at (2, 2) that is 640 by 480, so its columns run from 2 to 641. A rectangle at (500, 50) of size 200 by 100 gives an overlay from column 502 to 701. Today all 200 columns can be painted as far as the area reaches. With the new behaviour the first 140 columns remain and the last 60 are masked. If the viewport then narrows to 624 pixels, its `Resize` event reduces the visible part to 124 columns, while the geometry of the overlay stays as the guide requested it.

The obvious alternative is to make the overlay a child of the viewport, which would give both the offset and the clipping for free. I decide against it because the children of a `QMdiArea` viewport are its subwindows, and the overlay would have to compete with them for stacking order every time one is raised. The existing comment also states on purpose that the parent is the area. Callers or tests may rely on that parent and on the geometry that follows from it.

Another alternative is to repeat the placement from the hide timer, which already runs while the overlay is shown. Its interval is 500 ms, so the overlay would visibly lag behind the viewport, and the timer would gain a second task unrelated to the mouse button. An event filter on the viewport reacts at the moment of the change and costs nothing while the viewport stands still. A small `QObject` in the anonymous namespace can carry that filter, so `TfGuideForm` needs no new declaration.

The filter object, `ViewportFollower`, is a child of the overlay and is created in its constructor. It therefore disappears together with the overlay, whether the last guide releases it or a parent area takes it along. A file-level `QPointer` refers to it, in the same way as `g_form` refers to the overlay, which fits because there is a single shared overlay. The follower holds the viewport in a `QPointer` too, so a viewport that is destroyed first leaves no dangling pointer.

The placement has to be computed identically in `showOver()` and in the filter, so I put it in one function, `placeOverlay()`. It sets the geometry exactly as `showOver()` does today and then derives the mask from the intersection with the viewport. The filter supplies `origin()` and the current size of the overlay, which are what the last `showOver()` established. It reads the viewport's geometry rather than the coordinates in the event, because a change that both moves and resizes the viewport sends two events and the geometry is already final at the first one.

I prefer a mask to a smaller geometry. The docking guide shows the overlay over a rectangle two pixels larger than its preview in each direction, and the alignment guide has a draw callback that receives the overlay's size. Shrinking the widget would change that size, and cutting it on the left or top would also shift the coordinates in which guides paint. A mask leaves coordinates and size alone and limits only what reaches the screen. Mouse input is unaffected, because the overlay is already transparent for mouse events.

One edge case needs care. If the rectangle lies wholly outside the viewport, the intersection is empty, and `QWidget::setMask()` treats an empty region as no mask at all. The whole overlay would then show, which is the opposite of what is wanted. With the 640-pixel viewport above, a rectangle at (700, 50) starts at column 702 and falls into this case. There the mask becomes the single pixel at (-1, -1), which the overlay does not contain, so nothing is shown although the widget still counts as shown.

In the ordinary case the rectangle fits entirely, and `clearMask()` then leaves the overlay unmasked as it is today. This call also matters after a clipped placement, because the shared overlay would otherwise carry the mask of one guide into the next. Since every `showOver()` goes through `placeOverlay()`, hiding the overlay does not have to reset the mask separately.

Following starts in `showOver()` next to the start of `m_hideTimer` and ends in `hideOverlay()` next to its stop, because both belong to the time during which the overlay is shown. A repeated `showOver()` over the same viewport returns early from `follow()`, so it does not install the filter again on every drag step. A different viewport makes the follower leave the old one first. The filter passes each event on to `QObject::eventFilter()`, which returns false, so the area's own handling of viewport events goes on undisturbed.

A test should show the overlay over an area, move the viewport through a layout change, and check that `geometry().topLeft()` equals the viewport's corner plus `origin()`. It should also check `mask()` for a rectangle that fits, one that crosses the right edge and one wholly outside, and check that a fitting placement after a clipped one has no mask. A last case should call `hideOverlay()`, move the viewport and confirm that the overlay's geometry stays put. The mask should be checked directly, because `QWidget::grab()` on the overlay ignores it.

@@ -1,16 +1,19 @@
 /*
  * Implements one reference-counted overlay widget that guides share. A guide acquires it, fetches
  * it with instance(), places it with showOver() and supplies either a preview rectangle or a draw
- * callback, which paintEvent prefers. While it is shown, a repeating timer polls the mouse
- * buttons, and hiding resets what the last guide had set for painting and polling.
+ * callback, which paintEvent prefers. While it is shown, it keeps its place relative to the
+ * area's viewport, shows only inside that viewport, and a repeating timer polls the mouse
+ * buttons. Hiding ends this and resets what the last guide had set for painting and polling.
  */
 #include "controls/TfGuideForm.h"
 
 #include "platform/SystemPointer.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QMdiArea>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -20,6 +23,72 @@
 // Becomes null by itself when a parent area deletes the overlay, so release() never deletes it
 // twice.
 QPointer<TfGuideForm> g_form;
+
+// Places the overlay over rect, which is given in the coordinates of the viewport, and masks
+// whatever part of it lies outside the viewport. The viewport's own geometry is in the
+// coordinates of the area.
+void placeOverlay(QWidget *overlay, const QRect &viewport, const QRect &rect)
+{
+    // The parent is the area, not its viewport, hence the offset: viewport at (2, 2) and rect at
+    // (100, 50) place the overlay at (102, 52).
+    overlay->setGeometry(QRect(viewport.topLeft() + rect.topLeft(), rect.size()));
+    const QRect placed = overlay->geometry();
+    const QRect inside = placed.intersected(viewport);
+    if (inside.isEmpty()) {
+        // Qt takes an empty region for no mask at all, so the mask is a pixel that the overlay
+        // does not have.
+        overlay->setMask(QRegion(-1, -1, 1, 1));
+    } else if (inside == placed) {
+        overlay->clearMask();
+    } else {
+        // The geometry stays as the guide asked for it, so its painting coordinates hold.
+        overlay->setMask(QRegion(inside.translated(-placed.topLeft())));
+    }
+}
+
+// Watches the viewport that the overlay is shown over and places the overlay again when the
+// viewport moves or changes its size, as it does when scroll bars or tabs come and go.
+class ViewportFollower : public QObject {
+public:
+    explicit ViewportFollower(TfGuideForm *overlay) : QObject(overlay), m_overlay(overlay) {}
+
+    void follow(QWidget *viewport)
+    {
+        // Guides call showOver() again and again during a drag, mostly over the same viewport.
+        if (m_viewport.data() == viewport)
+            return;
+        stop();
+        m_viewport = viewport;
+        viewport->installEventFilter(this);
+    }
+
+    void stop()
+    {
+        if (m_viewport)
+            m_viewport->removeEventFilter(this);
+        m_viewport.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // The viewport already has its new geometry when either event arrives.
+        if (changed && m_viewport && watched == m_viewport.data()) {
+            placeOverlay(m_overlay, m_viewport->geometry(),
+                         QRect(m_overlay->origin(), m_overlay->size()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TfGuideForm *m_overlay;
+    // Becomes null by itself when the viewport is deleted before the overlay.
+    QPointer<QWidget> m_viewport;
+};
+
+// A child of the overlay, made with it and deleted with it.
+QPointer<ViewportFollower> g_follower;
 
 } // namespace
 
@@ -56,6 +125,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
+    g_follower = new ViewportFollower(this);
     m_oneShot.setSingleShot(true);
     connect(&m_oneShot, &QTimer::timeout, this, [this] {
         // Runs a copy, because the callback may itself call startOneShot or stopOneShot and so
@@ -74,9 +144,7 @@
     if (parentWidget() != area)
         setParent(area);
     m_origin = rect.topLeft();
-    // The parent is the area, not its viewport, hence the offset: viewport at (2, 2) and rect at
-    // (100, 50) place the overlay at (102, 52).
-    setGeometry(QRect(area->viewport()->geometry().topLeft() + rect.topLeft(), rect.size()));
+    placeOverlay(this, area->viewport()->geometry(), rect);
     // Needed even if it was visible before, since setParent() hides a widget.
     show();
     raise();
@@ -84,11 +152,14 @@
     // Each call restarts the 500 ms, so the first check comes that long after the latest
     // showOver().
     m_hideTimer.start();
+    // From here until hideOverlay() the overlay goes along with the viewport.
+    g_follower->follow(area->viewport());
 }
 
 void TfGuideForm::hideOverlay()
 {
     m_hideTimer.stop();
+    g_follower->stop();
     m_buttons = nullptr;
     m_draw = nullptr;
     m_preview = QRect();
